The table-driven cases for whether the opponent fires can change the map only before the vehicle flags are computed. A case where a tank comes or goes afterwards therefore needs a hand-written test, and the one that exists covers an arriving enemy tank with one saved load. Let a table case describe a change that happens after the flags are computed, and check the answer both before and after they are computed again. Use this for vehicles that leave, are destroyed, belong to the own side or are one of two, and for a load that is not saved. Also check that an own vehicle never makes the side save a load.

ShouldFire does not look for vehicles itself. It goes by flags that CheckEnemyVehicles computes, so its answer about an armour-piercing load can lag behind the map. That is intended behaviour, and the rule for callers is to compute the flags again after changing the counters. The tests need to pin both halves of it: the answer with old flags and the answer with new ones.

RunRows cannot express the first half today. It runs row.setup, calls CheckEnemyVehicles straight after it, and then asks ShouldFire once. Whatever a row puts on the map is already counted when the question comes. The comment there says this is deliberate, because a tank placed by a setup would otherwise not count.

So the old-flags behaviour lives in a separate test that builds its own engine, places both stacks, computes the flags, adds a tank at (8, 12), and asks before and after a second computation. It covers one direction only: an enemy tank arrives and the load is piercer#1. The opposite error, flags that still report a tank which is gone, is not checked there. Neither is a load for which the flags should make no difference.

Copying that test for each further situation would repeat the same setup many times with one or two lines changed. The table exists to avoid that, so I extend TargetRow instead. A row gets an optional function, late, which runs after the flags are computed, and a second expected value, firesRecomputed, for the answer once they are computed again. The existing field fires keeps its meaning as the first answer.

I considered a flag that makes RunRows skip CheckEnemyVehicles, or call it before the setup. That would give the old-flags answer for an arriving tank, but not for one that leaves, since that case needs a map with the tank when the flags are computed and a map without it when the question is asked. Two separate hooks, one on each side of the computation, cover both directions and leave the current order alone.

Both new members come last and have default initializers, so TargetRow stays an aggregate and rows that stop at fires still compile. For such a row late is empty, and RunRows does what it does now: one computation and one question. I read firesRecomputed only when late is set. A row without a late change would gain nothing from computing the flags twice on the same map.

The weapon node needs some care. Put clears a stack and builds new nodes, so a pointer taken before late would dangle if some future row replaced the firer's own stack. I take the node after late has run and use it for both questions, since CheckEnemyVehicles only recomputes the flags. The second question also gets its own SCOPED_TRACE, so a failure shows which of the two answers was wrong as well as which row.

Take the case the separate test already has. The firer is "team piercer#1" and the target is "eteam" in row 5. If a row puts the tank on the map in its setup, the present RunRows computes the flags with the tank there and ShouldFire gives false, so a table row cannot show the early true. With the new members, setup is nullptr, the flags say there is no vehicle, late puts "etank" on (8, 12), the first answer is true and the second is false. Those are the two values the hand-written test expects, so I can turn it into a row without losing a check.

The reverse case starts with the tank on the map. The flags are computed with it there, then late replaces the stack with an empty one. The first answer is false, because the flags still report a vehicle, and the second is true. A tank that late turns into "etank.d" behaves the same way, since CheckEnemyVehicles counts intact vehicles and the armour-piercing cases already expect a destroyed tank not to save the load.

Two enemy tanks are worth a row of their own. With one on (8, 12) and one on (6, 12), removing the first must leave both answers false. A computation that somehow looked at only one of the hexes could pass the other rows and still fail here, which makes it a useful check on the second computation.

Own vehicles are a gap in the armour-piercing test as well. CheckEnemyVehicles works per side and looks for an intact vehicle of another side, so an own "tank" must not make side 0 save anything. The present rows place an enemy tank, a destroyed enemy tank or nothing, never an own one. I add such a row for each of the six loads, expecting true, plus two rows with a late change: an own tank that arrives, and an own tank that takes the enemy's place.

The unsaved load is the control. Load 0 has penetration 39 and is expected to fire even with a tank elsewhere, so whether the tank arrives or leaves after the flags, both answers are true. Similarly, when the target hex holds a truck, load 1 is fired whether or not the distant tank remains. These rows guard against a test that passes merely because the answer follows the flags blindly.

Nearly every one of these rows puts something on (8, 12), and the armour-piercing rows already repeat the same lambda for it. A small helper, FarStack, returns a function that replaces that stack with a given description, so it fits both setup and late. It captures a const char pointer, which is safe because the descriptions are string literals. Using it in the armour-piercing rows too keeps the far hex in one place and makes the rows shorter.

No engine code changes, and I avoid expectations that rest on a guess. For instance, I leave out an enemy vehicle without a crew as the distant one, because whether it counts as intact for the flags still has to be checked. The rows I do add follow from the documented meaning of the flags and from answers the existing cases already expect, and the comment at the top of the tests should now mention the vehicle flags too.

@@ -1,6 +1,7 @@
 // Whether the opponent fires a counter at a hex: hold fire, saving
 // armour-piercing loads, the special loads, objective, clearing and
-// screening shots, visible enemies and the risk to its own hexes.
+// screening shots, visible enemies, the risk to its own hexes and the
+// vehicle flags it goes by.
 
 #include "AITestEngine.h"
 
@@ -42,6 +43,12 @@
     // the spotting or the control of side 0.
     std::function<void(AIEngine&)> setup;
     bool fires;
+    // May be null. It runs after the vehicle flags were computed, so that fires is then the answer
+    // on the changed map with the flags from before the change.
+    std::function<void(AIEngine&)> late = nullptr;
+    // The answer once the flags are computed again after the late change; without one it is not
+    // looked at.
+    bool firesRecomputed = false;
 };
 
 // A 10 x 14 clear map, side 0 automatic and to move with allowances for its
@@ -79,9 +86,19 @@
         // This has to follow the setup: ShouldFire goes by the flags of the last computation, and
         // a tank that a setup puts on the map would otherwise not count.
         engine.CheckEnemyVehicles();
+        if (row.late)
+            row.late(engine);
         const HexPos firer(kFx, kFy);
         const HexPos target(kFx, row.targetRow);
-        EXPECT_EQ(engine.ShouldFire(engine.NodeAt(kFx, kFy, row.position), firer, target), row.fires);
+        // Taken only now, because a late change may replace the firer's stack and its nodes.
+        const ListNode<Counter>* weapon = engine.NodeAt(kFx, kFy, row.position);
+        EXPECT_EQ(engine.ShouldFire(weapon, firer, target), row.fires);
+        if (row.late)
+        {
+            SCOPED_TRACE("with the flags computed again");
+            engine.CheckEnemyVehicles();
+            EXPECT_EQ(engine.ShouldFire(weapon, firer, target), row.firesRecomputed);
+        }
     }
 }
 
@@ -89,6 +106,14 @@
 void Unspotted(AIEngine& engine, int x, int y)
 {
     engine.SetSpotted(0, x, y, 0);
+}
+
+// A setup or late change that replaces the stack of (8, 12), a hex far from the firer and the
+// target, with the counters of the description; an empty one clears the hex. The description must
+// outlive the row, as a literal does.
+std::function<void(AIEngine&)> FarStack(const char* specs)
+{
+    return [specs](AIEngine& e) { e.Put(8, 12, specs); };
 }
 
 // The first row is the plain case that fires; the others mostly change one thing in it. The limits
@@ -236,33 +261,46 @@
         // The tank stands far from the target: a live enemy vehicle anywhere makes the side save
         // the load, unless the target hex itself holds a vehicle.
         RunRows({
-            {"an enemy vehicle elsewhere", firer.c_str(), 2, 5, "eteam", [](AIEngine& e) { e.Put(8, 12, "etank"); },
-             !saved[load]},
+            {"an enemy vehicle elsewhere", firer.c_str(), 2, 5, "eteam", FarStack("etank"), !saved[load]},
             {"no enemy vehicle", firer.c_str(), 2, 5, "eteam", nullptr, true},
-            {"a destroyed enemy vehicle", firer.c_str(), 2, 5, "eteam", [](AIEngine& e) { e.Put(8, 12, "etank.d"); },
-             true},
-            {"the target holds the vehicle", firer.c_str(), 2, 5, "eteam etruck",
-             [](AIEngine& e) { e.Put(8, 12, "etank"); }, true},
+            {"a destroyed enemy vehicle", firer.c_str(), 2, 5, "eteam", FarStack("etank.d"), true},
+            {"an own vehicle elsewhere", firer.c_str(), 2, 5, "eteam", FarStack("tank"), true},
+            {"the target holds the vehicle", firer.c_str(), 2, 5, "eteam etruck", FarStack("etank"), true},
         });
     }
 }
 
 // ShouldFire does not search the map for vehicles itself, so whoever changes the counters must
-// call CheckEnemyVehicles before asking again.
+// call CheckEnemyVehicles before asking again. Each row changes the far stack after the flags were
+// computed: its first answer goes by the old flags, its second by the new ones.
 TEST(AIFireTarget, TheVehicleFlagsAreTheLastOnesComputed)
 {
-    AIEngine engine;
-    Prepare(engine);
-    engine.Put(kFx, kFy, "team piercer#1");
-    engine.Put(2, 5, "eteam");
-    engine.CheckEnemyVehicles();
-    engine.Put(8, 12, "etank");  // arrives after the flags were computed
-    const ListNode<Counter>* weapon = engine.NodeAt(kFx, kFy, 2);
-    // Load 1 is one of the saved loads, yet it is fired with the tank already on the map, because
-    // the flags still say that there is none.
-    EXPECT_TRUE(engine.ShouldFire(weapon, HexPos(kFx, kFy), HexPos(2, 5)));
-    engine.CheckEnemyVehicles();
-    EXPECT_FALSE(engine.ShouldFire(weapon, HexPos(kFx, kFy), HexPos(2, 5)));
+    // Load 1 is one of the saved loads, load 0 is not.
+    RunRows({
+        // Fired at first with the tank already on the map, because the flags still say that there
+        // is none.
+        {"an enemy vehicle arrives", "team piercer#1", 2, 5, "eteam", nullptr, true, FarStack("etank"), false},
+        // The other way round: saved at first for a tank that is gone.
+        {"an enemy vehicle leaves", "team piercer#1", 2, 5, "eteam", FarStack("etank"), false, FarStack(""), true},
+        {"an enemy vehicle is destroyed", "team piercer#1", 2, 5, "eteam", FarStack("etank"), false,
+         FarStack("etank.d"), true},
+        {"one of two enemy vehicles leaves", "team piercer#1", 2, 5, "eteam",
+         [](AIEngine& e) {
+             e.Put(8, 12, "etank");
+             e.Put(6, 12, "etank");
+         },
+         false, FarStack(""), false},
+        {"an own vehicle arrives", "team piercer#1", 2, 5, "eteam", nullptr, true, FarStack("tank"), true},
+        {"an own vehicle takes the enemy's place", "team piercer#1", 2, 5, "eteam", FarStack("etank"), false,
+         FarStack("tank"), true},
+        // The flags make no difference to these.
+        {"the target holds a vehicle, another leaves", "team piercer#1", 2, 5, "eteam etruck", FarStack("etank"), true,
+         FarStack(""), true},
+        {"an unsaved load, an enemy vehicle arrives", "team piercer#0", 2, 5, "eteam", nullptr, true,
+         FarStack("etank"), true},
+        {"an unsaved load, an enemy vehicle leaves", "team piercer#0", 2, 5, "eteam", FarStack("etank"), true,
+         FarStack(""), true},
+    });
 }
 
 } // namespace
